Saving a picture over an existing file can put a new file in its place. The new file takes the owner, group and mode of the old one, but not its extended attributes in the "user." namespace, so tags or comments that the user attached to the picture silently disappear with the save. They should survive the replacement with their names and values unchanged. Where they cannot be read or stored on the new file, the existing file should be kept and written in place, as already happens when its owner cannot be kept.

When a save replaces an existing file, the new file is a different inode, and it has only what the program gives it. That job belongs to takeOver, which compares owner and group, calls fchown where they differ, and finishes with fchmod. Nothing there looks at extended attributes, so whatever was attached to the old inode goes away with it.

The attributes that matter here are those whose names start with "user.". Programs and people use this namespace for tags, comments and similar notes about a file. They describe the file under its name, and a user who saves a corrected picture under the same name has no reason to expect them to vanish. The loss is also silent, because takeOver returns true and the save counts as a success.

The result also depends on a detail the user does not see. mustWriteInPlace sends some files down the other route, for instance those with several names or an access list. Such a file keeps its inode, and its attributes stay with it. The same save therefore keeps a tag on a file with two hard links and drops it from a file with one.

The simplest remedy would be to make mustWriteInPlace return true for any file with a user attribute. I decide against it, because a single tag would then cost the file the protection of a replacement: a save killed half-way would leave a mixture of new and old bytes. An attribute, unlike a second hard link, can be copied, so copying is the better answer.

The copy belongs in takeOver. Its caller already treats false as "the replacement could not keep something": it discards the output and sets inPlace. An attribute that cannot be transferred deserves exactly that treatment, since the existing file still carries it. So takeOver gets one more argument, the descriptor of the old file, and the failure needs no new path in SaveBitmapToFile.

For the source I use locked.fd rather than the target's name. lockExisting refuses a name that no longer names the file examined before, so this descriptor refers to the file being replaced. Reading by name again could reach a different file if something changed in between. The descriptor is valid whenever replacing is true, because SaveBitmapToFile throws when lockExisting returns a negative value, and takeOver is called only when replacing is true.

I copy only names that begin with "user.". Other namespaces belong to the system, which gives a new file its own values there, and an ordinary process often may not set them. Trying to copy them would fail on some systems and force needless in-place writes. Access lists stay a reason for mustWriteInPlace, and I extend its comment to explain why one kind is copied and the other is not.

flistxattr and fgetxattr share a calling pattern: a call with size 0 reports the length, and a second call fetches the data. Between the two calls the data can grow, and the second call then fails with ERANGE. A small template, readAttribute, covers both functions and asks again in that case, with a bound of 100 attempts like the other retry loops of this kind. A length of 0 returns at once, because another call with size 0 would only ask for the length again.

Take an old file with mode 0644 and user.comment set to "draft", owned by the user who saves. Under the present lines takeOver finds owner and group equal, fchmod sets 0644, and the function returns true; the new file has no user.comment. Under the new lines flistxattr reports 13 bytes, the 12 characters of the name and a NUL. Splitting at the NUL gives "user.comment" and an empty string. The empty one fails the prefix test, and the 5 bytes of "draft" are stored on the new file.

A second example is a file with mode 0200 and the same attribute, saved by its owner without special privileges. The owner may write it but not read it, and the kernel demands read permission for the value of a user attribute. Today the file is replaced and the comment is lost. With the new lines fgetxattr fails with EACCES, takeOver returns false, and the caller discards the temporary file and writes the old one in place, so the comment remains.

Two errors do not mean a loss. When flistxattr fails with EOPNOTSUPP, the filesystem keeps no attributes, so there is nothing to copy and the replacement can go ahead as it does now. When fgetxattr fails with ENODATA, someone removed the attribute after it was listed, and skipping it gives the state the file has by then. Any other error makes the function return false, because I cannot then claim that the new file carries everything.

An attribute may also have an empty value, which some programs use as a plain flag. readAttribute clears its output and reports success for that, and fsetxattr with size 0 creates the attribute with no content. If storing fails, for example because the filesystem has no room left for attributes, the result is again false. The order in takeOver helps as well: the copy comes last, so fsetxattr is checked against the owner and mode of the old file, which the user was allowed to write.

Callers of SaveBitmapToFile pass the same arguments and get the same picture bytes, since only metadata is touched. A file without user attributes costs one or two extra system calls and is still replaced. One difference a user could notice is that a file whose attributes cannot be transferred now keeps its inode and is overwritten in place. The comments on takeOver, on lockExisting and at the call have to say this too, because "could not keep the owner" would no longer be the whole reason.

A test should set two user attributes on an existing file, one with an empty value and one with bytes that include a NUL, save over it, and compare names and values as well as the content. It should also check that the inode changed, so that it really exercises the replacement. A second test can take the write-only file and expect the same inode with the attribute intact, skipped when run as root. Both have to skip where the test folder's filesystem refuses user attributes.

@@ -314,22 +314,84 @@
     return -1;
 }
 
-// The new file takes the old one's owner, group and mode; false where we may
-// not give them away.
-bool takeOver(int fd, const struct stat &old)
+// Reads what the kernel's calls for extended attributes give, a list of names
+// or one value: its length first, then the bytes, and both again when it grew
+// in between. get(data, size) makes the call. False with errno.
+template <typename Get>
+bool readAttribute(Get get, QByteArray *out)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t length = get(nullptr, 0);
+        if (length < 0)
+            return false;
+        if (length == 0) { // a second call with size 0 would only ask for the length again
+            out->clear();
+            return true;
+        }
+        out->resize(qsizetype(length));
+        const ssize_t n = get(out->data(), size_t(length));
+        if (n >= 0) {
+            out->truncate(qsizetype(n)); // it may have shrunk as well
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes that users and their programs attach to a
+// file (tags, comments: the names in "user."). The other namespaces are the
+// system's, which gives a new file its own. False when one of them cannot be
+// read or stored, so that the new file would lack it.
+bool copyUserAttributes(int from, int to)
+{
+    QByteArray list;
+    const auto getList = [from](char *data, size_t size) { return ::flistxattr(from, data, size); };
+    if (!readAttribute(getList, &list))
+        return errno == EOPNOTSUPP; // a filesystem without attributes: none to lose
+    // Each name ends in a zero byte, so the last piece is empty.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto getValue = [from, &name](char *data, size_t size) {
+            return ::fgetxattr(from, name.constData(), data, size);
+        };
+        if (!readAttribute(getValue, &value)) {
+            if (errno == ENODATA) // removed since it was listed
+                continue;
+            return false;
+        }
+        if (::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The new file takes the owner, group, mode and user attributes of the old one,
+// which is open as previous; false where we may not give them away, or where
+// an attribute cannot be read or stored.
+bool takeOver(int fd, int previous, const struct stat &old)
 {
     struct stat now;
     if (::fstat(fd, &now) != 0)
         return false;
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
         return false;
-    return ::fchmod(fd, old.st_mode & 07777) == 0;
+    if (::fchmod(fd, old.st_mode & 07777) != 0)
+        return false;
+    // Last: with the old owner and mode, who may write the old file may also
+    // set attributes on the new one.
+    return copyUserAttributes(previous, fd);
 }
 
 // Where the target itself must be written, not replaced: a file with more
 // names than this one (replacing would split them), a file with an access
-// list (a new file would not carry it), or someone else's file in a sticky
-// folder (/tmp), whose name is theirs and not ours to take over.
+// list (a new file would not carry it: takeOver copies user attributes only),
+// or someone else's file in a sticky folder (/tmp), whose name is theirs and
+// not ours to take over.
 bool mustWriteInPlace(const QByteArray &target, const QByteArray &folder, const struct stat &old)
 {
     if (old.st_nlink > 1 || ::getxattr(target.constData(), "system.posix_acl_access", nullptr, 0) >= 0)
@@ -360,6 +422,8 @@
 // The existing target, locked against other writers for as long as the
 // descriptor stays open (flock, as editors and `flock` take it); -1 when
 // another process holds a lock on it, or the name no longer names that file.
+// A replacement also reads the old file's attributes through the descriptor;
+// where the file is open for writing only, the kernel may refuse their values.
 int lockExisting(const QByteArray &target, const struct stat &old)
 {
     const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -574,7 +638,9 @@
         // and a file we may not write stays refused, as writing it in place would be.
         if (!S_ISREG(old.st_mode) || ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0)
             throw cannotCreate();
-        // A file that another program holds locked is its to write.
+        // A file that another program holds locked is its to write. The
+        // descriptor stays with this very file, whatever happens to the name,
+        // so takeOver reads the attributes from it.
         locked.fd = lockExisting(target, old);
         if (locked.fd < 0)
             throw cannotCreate();
@@ -596,8 +662,9 @@
             if (!replacing || (errno != EACCES && errno != EPERM))
                 throw cannotCreate();
             inPlace = true;
-        } else if (replacing && !takeOver(out.fd, old)) {
-            // The replacement could not keep the owner: keep the file instead.
+        } else if (replacing && !takeOver(out.fd, locked.fd, old)) {
+            // The replacement could not keep the owner, the mode or a user
+            // attribute: keep the file instead, which has them all.
             out.discard();
             inPlace = true;
         }
